While the transfer peek is open, every new progress snapshot throws away all its rows and puts fresh ones in their place. The fresh ones are not shown until a later turn of the event loop, so the figures can blink out and the peek can jump in height, even when only the speed has changed. An open peek should update its rows in place. Rows that exist in both snapshots should stay on screen with their new texts, and a snapshot with more or fewer rows should still show exactly its own rows.

Each call of display() sets the headline and then empties the grid: the takeAt() loop deletes every label together with its layout item. The loop over TransferSummaryTexts::rows() then creates two new labels per row and adds them to the same grid. In the constructor this costs nothing, because the grid is empty and the peek is not on screen yet. After setProgress() on an open peek, though, the same code destroys widgets the user is looking at.

The trouble comes from how Qt treats a child added to a visible parent. Such a child starts hidden, and the layout shows it through a queued call, not inside addWidget(). Until the event loop gets to that call, the grid holds only hidden labels, and a layout counts hidden widgets as empty. A layout pass in between therefore gives the grid no height, so the figures probably blink and the buttons below them probably move. How much of this reaches the screen depends on when the window repaints.

This is no rare path. The summary button hands each newer snapshot to the open peek through setProgress(). The transfer manager declares a tick of 0.25 s under light load and 3 s under heavy load, so an open peek is probably refreshed up to four times a second during a small copy.

The fix is to treat the labels as lasting and only their texts as changing. For each row I look up the cell with itemAtPosition(). If it already holds a label, that label gets setText(). If not, a label is made as today, with PlainText::label() and, in the first column, PanelText::makeSecondary(). Once all rows are written, whatever lies beyond the last one is dropped. The constructor's first call takes the creating branch for every cell, so a new peek is built with the same labels in the same places.

Take a snapshot with three rows followed by another with three rows, where only one value differs. The present lines delete six labels and create six, and all six are hidden when display() returns. The new lines delete none and create none: six setText() calls run on labels that stay visible. Now take four rows followed by three. The present lines delete eight labels and create six. The new lines rewrite the first six and delete the two of the fourth row.

Matching goes by position, not by the row's name. If a row disappears from the middle, the rows after it move up one line, and their labels simply take the neighbour's texts. That is correct because all first-column labels are styled alike, as are all second-column ones, so nothing belonging to a particular row is left behind. Matching by row.label would need a map between names and widgets plus code to move cells around, and the user would see the same result. It would also need somewhere to keep that map, whereas the grid itself already records which label sits where.

I also considered keeping the rebuild and hiding its effect, either by calling show() on each new label at once or by switching updates off around the loop. Calling show() would get rid of the hidden phase, but every widget would still be destroyed and remade at each tick, and anything attached to a label, such as an assistive tool reading it, would lose it each time. Switching updates off only delays painting, and the labels would still be waiting for their queued show when updates came back on. Keeping the labels removes the cause.

Growth and shrinkage need some care. A row that appears for the first time is still added to a visible peek, so it shows up one turn later, but the rows above it stay put, which is acceptable for something new. When dropping rows, removeWidget() deletes the layout item but leaves the widget alive, so the label has to be deleted separately. The walk over surplus rows ends at the first line without a label. That is sound because rows are always filled from line 0 without gaps, and both cells of a row are created and dropped together.

One assumption remains to be checked: that PlainText::label() makes its label plain through a lasting property, probably the text format, so that a later setText() is shown verbatim too. Its declared purpose, a label that never reads its text as rich text, points that way. If it handled the string itself instead, reused labels would need the same handling.

A test should show a peek, keep QPointers to the labels in its grid, and call setProgress() with a snapshot that changes a value but not the number of rows. The pointers must still be set, the labels visible without spinning the event loop, and the texts new. Two further cases should go to a snapshot with more rows and to one with fewer, and check that the grid holds exactly what TransferSummaryTexts::rows() returns. A value containing markup characters, written into a reused label, would settle the plain text question. The file's opening comment should also say that rows keep their labels, since that is now how display() works.

@@ -1,9 +1,10 @@
 /*
  * Shows a snapshot of the copying progress and lets the user pause or resume it. The constructor
  * builds the fixed widgets once, and display() fills them from the `progress` member, both at the
- * start and after each setProgress(). The pause button's click acts on that same snapshot to
- * choose between resuming and pausing, but asks the transfer manager which phones are busy at that
- * moment.
+ * start and after each setProgress(). The grid's rows keep their labels from one snapshot to the
+ * next: their texts change, and rows are added or dropped at the end when their number differs.
+ * The pause button's click acts on that same snapshot to choose between resuming and pausing, but
+ * asks the transfer manager which phones are busy at that moment.
  */
 #include "app/ui/transfers/TransferPeek.h"
 #include "app/ui/kit/PanelText.h"
@@ -15,10 +16,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The columns of the grid: what a row is about, and its value.
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
+
+// The label in a cell of the grid, null when the cell is empty. The grid holds only labels.
+QLabel *labelAt(const QGridLayout *grid, int line, int column) {
+    QLayoutItem *item = grid->itemAtPosition(line, column);
+    return item != nullptr ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Shows `text` in a cell of the grid. A label already there stays and only changes its text,
+// because a label added to a visible peek is hidden until a later turn of the event loop.
+void showText(QGridLayout *grid, int line, int column, const QString &text) {
+    if (QLabel *shown = labelAt(grid, line, column)) {
+        shown->setText(text);
+        return;
+    }
+    QLabel *added = PlainText::label(text);
+    if (column == labelColumn)
+        PanelText::makeSecondary(added);
+    grid->addWidget(added, line, column);
+}
+
+// Deletes the rows from line `first` to the last one.
+void dropRows(QGridLayout *grid, int first) {
+    for (int line = first; labelAt(grid, line, labelColumn) != nullptr; ++line) {
+        for (int column : {labelColumn, valueColumn}) {
+            QLabel *label = labelAt(grid, line, column);
+            // This deletes the layout item, but not the label itself.
+            grid->removeWidget(label);
+            delete label;
+        }
+    }
+}
+
+} // namespace
 
 // Inside the body `progress` and `phones` name the parameters, which have been moved from;
 // anything that needs the values has to go through the members, as display() does.
@@ -74,22 +115,15 @@
 
 void TransferPeek::display() {
     headline->setText(TransferSummaryTexts::headline(progress));
-    // The grid is rebuilt because the number of rows may differ between snapshots. takeAt() only
-    // detaches an entry, so both the label and its layout item are deleted here; it returns null
-    // once the grid is empty.
-    while (QLayoutItem *item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     int line = 0;
     for (const TransferSummaryTexts::PeekRow &row :
          TransferSummaryTexts::rows(progress, Clock::shared().now())) {
-        QLabel *label = PlainText::label(row.label);
-        PanelText::makeSecondary(label);
-        grid->addWidget(label, line, 0);
-        grid->addWidget(PlainText::label(row.value), line, 1);
+        showText(grid, line, labelColumn, row.label);
+        showText(grid, line, valueColumn, row.value);
         ++line;
     }
+    // The snapshot shown before may have had more rows.
+    dropRows(grid, line);
     switch (TransferSummaryTexts::pauseAction(progress)) {
     case TransferSummaryTexts::PauseAction::none:
         pause->hide();
